The queue of page requests makes several decisions without a word. It drops a message it cannot read, ignores a stop when no line runs, ignores an answer to an outdated question, and refuses a request when too many wait. When a panel seems stuck, nobody can tell which of these happened. With the environment variable PATHSTAT_PANEL_TRACE set to a non-empty value, standard error should tell what becomes of each incoming message, when lines begin and end, and how questions are settled. The text of requests must stay out of it. Without the variable, nothing changes.

PageRequests::take is where messages from pages reach the run, and most of its outcomes look alike from outside. A message that is not a JSON object returns true, a stop with no line running returns true, and so does an answer to a question that is no longer the latest. A full queue at least returns false, but that says nothing about which request was refused. Someone whose click had no effect has nothing to go on.

Answers show the problem well. Suppose question_ is 4 and page 2 sends {"do":"answer","question":3,"choice":1}. The comparison fails, answer_ stays as it was, take returns true, and wait_for_answer goes on waiting. That is right, because a late click must not decide a newer question. Yet the person at the page sees an answer that was sent and a run that still waits. With tracing on, the same message also gives the line: panel requests: page 2 "answer" ignored: for question 3, the latest is 4.

Unreadable messages are similar. If page 5 sends [1,2], the parse succeeds but the result is not an object, so the message disappears. If it sends the cut-off text {"do":"li, the parse fails and yields a discarded value, which the same check drops. These point to different mistakes on the page's side, so I want to tell them apart: the first becomes "page 5 dropped: not an object, 5 bytes" and the second "page 5 dropped: not JSON, 9 bytes". take still returns true for both, because a caller may treat false as a full queue.

The output has to be opt-in. This program has a user who types lines and presses the interrupt key, so unasked text on standard error would probably land in the middle of their session. An environment variable fits, because neither the constructor nor the header has to change and existing callers compile as they are. I look it up once, in a function-local static, whose initialization is safe when two threads reach it together. An empty value counts as off. The price is that setting the variable inside a running process has no effect after the first lookup.

Each call site asks traces() before it builds any text. Without that check, every request would pay for string concatenation and a JSON dump, even when nobody reads the result. The writing itself goes through std::fputs with a complete line, newline included. The server's thread and the run's thread can both write, and one stdio call for each line keeps their lines from being mixed together. Building a line from several stream insertions would not give me that.

What a page sends is not mine to print freely. The body of a line request probably holds the script text the user typed, and an answer belongs to a dialog, so I print only the page number, the kind of request, and the question and choice numbers. The kind is also chosen by the page and could be long or contain a newline. I therefore cut it to 40 bytes and let nlohmann::json quote it with ASCII-only escaping. Cutting can split a UTF-8 character, and dump throws on that by default, so I ask for the replacing error handler. A missing "do" field then appears as "", which is itself a useful clue.

Stops need care about order. The interrupt interface says that a third interrupt ends the program, and stop_line asks for an interrupt. If the trace came after that call, the most interesting line could be lost, so it is written first, while running_ still tells whether there is a line to stop. Doing this in take rather than in stop_line also lets me name the page. stop_line takes no argument, and giving it one would mean changing its declaration in the header.

A new line can also stop the running one, when gives_way_ is set. That is a different cause from a stop button, so it gets its own wording, followed by the usual line saying that the request is queued and how many now wait. I read the request back from requests_.back() for that, since the local one has been moved from. When the queue holds 256 requests, the next one that would be queued is reported as refused with "256 wait already", and take returns false as it does today.

At the end of a line, the session compares the result of line_ends with interrupts() to decide whether pages were behind the stop. I print both numbers there, before std::exchange resets stops_. If a page asked once and the user also pressed the key once, the trace probably reads "line ends, stops by pages: 1, interrupts: 2", which explains why the session does not put the stop down to the page alone. At the start of a line I print whether it gives way and how many requests wait.

For questions, new_question reports the number it hands out, and wait_for_answer reports how the wait ended. The wait can end because an answer came or because interrupts() is no longer 0, and both can be true at once. The function returns answer_ whenever it is set, so the trace checks answer_ in the same way and speaks of an interrupt only when there is no answer. The returned value and the loop condition stay as they are.

Most of the traces happen while mutex_ is held. I considered collecting the text and writing it after unlocking, but then the two threads could report events in a different order from the one in which they happened, and order is what one reads such a trace for. The drawback is that a blocked standard error holds up the server's thread. I accept that because someone has to turn tracing on first, and it can be redirected to a file.

A test should pin down that return values and queue order are the same with tracing on and off, and that standard error stays empty when the variable is unset. With it set before the first request, I would check the outdated answer, both kinds of dropped message, a stop without a running line, and the refusal at 256. One more case should send a kind containing a newline and confirm that it still takes up a single line of output. Because the lookup happens once, the two settings need separate processes.

@@ -4,11 +4,15 @@
  * of being queued, and other requests queue up to most_waiting. The run's thread brackets each
  * line with line_begins and line_ends, which count the stops pages asked for so the session can
  * tell them from other interrupts. Waits go in 100 ms slices so pending interrupts are seen.
+ * With PATHSTAT_PANEL_TRACE set, what becomes of the messages, lines and questions is told on
+ * standard error, without the text that requests carry.
  */
 #include "desk/panel/requests.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "desk/script/interrupts.h"
@@ -22,6 +26,30 @@
 bool runs_beside_line(const PageRequest& request) { return request.what == "complete" || request.what == "watch"; }
 
 bool is_line(const PageRequest& request) { return request.what == "line"; }
+
+// Whether to tell what happens here. The environment is looked at once, on the first call.
+bool traces() {
+  static const bool on = [] {
+    const char* value = std::getenv("PATHSTAT_PANEL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Written in a single call, so that the lines of two threads do not mix.
+void trace(const std::string& text) {
+  const std::string line = "panel requests: " + text + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The page and the kind of a request, for the trace. The kind is whatever the page sent, so it is
+// cut short and escaped; the cut may split a character, which is then replaced.
+std::string named(const PageRequest& request) {
+  constexpr std::size_t longest_kind = 40;
+  const nlohmann::json kind = request.what.substr(0, longest_kind);
+  return "page " + std::to_string(request.page) + " " +
+         kind.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -40,21 +68,44 @@
 bool PageRequests::take(PageId page, const std::string& message) {
   // Parsing does not throw; bad text yields a non-object and is dropped, still returning true.
   PageRequest request{page, {}, nlohmann::json::parse(message, nullptr, false)};
-  if (!request.body.is_object()) return true;
+  if (!request.body.is_object()) {
+    if (traces()) {
+      trace("page " + std::to_string(page) + " dropped: " +
+            (request.body.is_discarded() ? "not JSON" : "not an object") + ", " + std::to_string(message.size()) +
+            " bytes");
+    }
+    return true;
+  }
   request.what = request.text("do");
   const std::lock_guard lock(mutex_);
   if (request.what == "stop") {
+    // Told before the interrupt is asked for, since that may end the program.
+    if (traces()) trace(named(request) + (running_ ? " stops the line" : " ignored: no line runs"));
     stop_line();
   } else if (request.what == "answer") {
     // An answer to any question other than the latest one is ignored.
-    if (request.number("question") == question_) answer_ = static_cast<std::int32_t>(request.number("choice"));
+    const auto question = request.number("question");
+    if (question == question_) {
+      answer_ = static_cast<std::int32_t>(request.number("choice"));
+      if (traces()) trace(named(request) + " taken for question " + std::to_string(question));
+    } else if (traces()) {
+      trace(named(request) + " ignored: for question " + std::to_string(question) + ", the latest is " +
+            std::to_string(question_));
+    }
   } else {
     // false tells the caller the queue is full and the request was not taken.
-    if (requests_.size() >= most_waiting) return false;
+    if (requests_.size() >= most_waiting) {
+      if (traces()) trace(named(request) + " refused: " + std::to_string(requests_.size()) + " wait already");
+      return false;
+    }
     // A new line stops a running line that gives way; stop_line clears gives_way_, so a second
     // line does not stop it again.
-    if (is_line(request) && gives_way_) stop_line();
+    if (is_line(request) && gives_way_) {
+      if (traces()) trace(named(request) + " stops the line, which gives way to it");
+      stop_line();
+    }
     requests_.push_back(std::move(request));
+    if (traces()) trace(named(requests_.back()) + " queued, waiting: " + std::to_string(requests_.size()));
   }
   came_.notify_one();
   return true;
@@ -97,11 +148,19 @@
   running_ = true;
   gives_way_ = gives_way;
   stops_ = 0;
+  if (traces()) {
+    trace(std::string("line begins") + (gives_way ? ", gives way to the next" : "") +
+          ", waiting: " + std::to_string(requests_.size()));
+  }
 }
 
 int PageRequests::line_ends() {
   const std::lock_guard lock(mutex_);
   running_ = gives_way_ = false;
+  // Both counts, since the session compares them to tell who stopped the line.
+  if (traces()) {
+    trace("line ends, stops by pages: " + std::to_string(stops_) + ", interrupts: " + std::to_string(interrupts()));
+  }
   // Hands back the count of stops and resets it for the next line.
   return std::exchange(stops_, 0);
 }
@@ -110,12 +169,18 @@
   const std::lock_guard lock(mutex_);
   // The previous answer is cleared so it cannot count for the new question.
   answer_.reset();
-  return ++question_;
+  ++question_;
+  if (traces()) trace("question " + std::to_string(question_) + " asked");
+  return question_;
 }
 
 std::optional<std::int32_t> PageRequests::wait_for_answer() {
   std::unique_lock lock(mutex_);
   while (!answer_ && interrupts() == 0) came_.wait_for(lock, wait_limit);
+  if (traces()) {
+    trace("question " + std::to_string(question_) +
+          (answer_ ? " answered with choice " + std::to_string(*answer_) : std::string(" interrupted")));
+  }
   return answer_;
 }
 
